Two absence checks in the cell component tests prove less than they claim. The per-cell store test removes a text cell that no record holds any more, so it passes even if removal does nothing. The heading test never shows that column 2 can carry the active-column triangle. Both should fail when removal or the marker's tracking of the active column breaks, without weakening existing checks.

At the end of the per-cell store test, `cells.RemoveCell(text)` is followed by a check that `cells.Cell(2, 0)` is `nullptr`. By then `DeleteCol(4)` has already dropped the text cell's use, which the `uses - 1` check confirms, and the one record left is the red one. That record probably never held a component, because the test only gives it a colour and a font. If `RemoveCell` had an empty body, `Cell(2, 0)` would be `nullptr` before the call and `nullptr` after it, and the test would still pass.

The heading test has a similar gap. It expects the triangle `Polygon(4,4,14,4,9,14)` for column 1, then loops over the calls for column 2 and expects no `Polygon`. Column 1 is active the whole time, so a heading that always marks column 1 and ignores the table's active column satisfies both checks. The absence on column 2 only means something once the same column is seen to get the triangle when it is active.

For the store, I put the text cell back before row 0 is deleted: once on the red record at (3, 0), and once on a record of its own at (6, 1). The header says `RemoveCell` clears the component from every record, so a single placement would not cover that promise. The number cell goes to (6, 2), so that clearing too much is caught as well. Placing them before `DeleteRow(0)` also makes the components travel with their rows to (2, 0), (5, 1) and (5, 2). I assert that the text cell is at (2, 0) and (5, 1) before the removal, because the later `nullptr` checks depend on it. With an empty `RemoveCell`, `Cell(2, 0)` would now still return `text` and the check would fail.

The reference count follows from the values already in the test. It stands at `uses - 1` after the column is deleted, and each record takes one use, so two placements give `uses + 1`. There are then three records. I do not assert the reference count or the record count after `RemoveCell`, since the header does not say whether it gives uses back or frees a record that has become empty. What should hold is that the red record keeps its colour and its bold font, because only the component is cleared, and that the number cell stays where it is.

For the heading, I make column 2 active, expect the same polygon there, and expect none on column 1. The coordinates should be the same because the heading keeps its top-left adjust and `PaintHeading` is called with the same defaults. A heading that always marks column 1 now fails on both columns. The placement checks that follow paint column 1, so it has to become active again before they run, otherwise their last call would not be a triangle.

@@ -125,6 +125,13 @@
     // Column 2 is not the active column, so it gets no triangle.
     for (const auto& call : PaintHeading(2))
         EXPECT_NE(call.Name, "Polygon");
+    // Once column 2 is active, the triangle shows there and is gone from column 1.
+    table->SetActiveCol(2);
+    EXPECT_EQ(PaintHeading(2).back().ToString(), "Polygon(4,4,14,4,9,14)");
+    for (const auto& call : PaintHeading(1))
+        EXPECT_NE(call.Name, "Polygon");
+    // The placements below are painted for column 1, so it has to be the active one again.
+    table->SetActiveCol(1);
     // The other placements: at the margin from the right or bottom, or centred.
     const auto triangle = [&](TVcTblAdjust adjust, TRect cell) {
         return PaintHeading(1, cell, adjust).back().ToString();
@@ -244,11 +251,25 @@
     cells.DeleteCol(4);
     EXPECT_EQ(text->References(), uses - 1);
     EXPECT_EQ(cells.RecordCount(), 1);
-    // Deleting row 0 moves the remaining record from row 3 back to row 2.
+    // No record holds the text cell now, so it goes onto the red record and onto one of its own.
+    // The number cell gets a record too and has to outlast the text cell.
+    cells.SetCell(3, 0, text);
+    cells.SetCell(6, 1, text);
+    cells.SetCell(6, 2, number);
+    EXPECT_EQ(text->References(), uses + 1);
+    EXPECT_EQ(cells.RecordCount(), 3);
+    // Deleting row 0 moves each record one row up, the red one from row 3 back to row 2.
     cells.DeleteRow(0);
     EXPECT_EQ(cells.GetCellAttr(2, 0).Color, clRed);
+    ASSERT_EQ(cells.Cell(2, 0), text);
+    ASSERT_EQ(cells.Cell(5, 1), text);
+    // Removing the text cell clears it from both records and leaves everything else in place.
     cells.RemoveCell(text);
     EXPECT_EQ(cells.Cell(2, 0), nullptr);
+    EXPECT_EQ(cells.Cell(5, 1), nullptr);
+    EXPECT_EQ(cells.Cell(5, 2), number);
+    EXPECT_EQ(cells.GetCellAttr(2, 0).Color, clRed);
+    EXPECT_TRUE(cells.CellFont(2, 0)->Style().Contains(fsBold));
 }
 
 TEST_F(CellsTest, DateCellsPaintTheirDisplayText) {
